When a figure places its texts, a slanting line, a curve or an unfilled outline is entered in the lookup grid under every cell of its bounding box, even where it passes nowhere near. One diagonal across the page fills the whole grid, and texts far from the line are still checked against it. Lines, polylines and unfilled polygons, including lines added by hand, should be entered only in or right beside the cells they run through. Filled polygons and circles keep their full box. Which places count as clear must not change, so no figure may look different.

The grid exists so that a question about a text's box looks only at the marks near it. `index` takes one `PageBox` per mark and enters the mark's number in every cell of the column range `i0` to `i1` and the row range `j0` to `j1`. That is right for something that fills its box. It is wasteful for a line at an angle, which touches only a thin chain of cells.

Both sources of marks share this. `addLine` hands `index` the box spanned by its two end points. `catchUp` works out one box per canvas item: the two ends of a line, `BoxOf` of all the points of a polyline or polygon, and the circumscribed box of a circle. A curve that climbs across a chart therefore sits in every cell of the chart, including the empty corners where labels most want to go.

Take a page from 0 to 6400 each way, so that a cell is 100 by 100, and a line from (0, 0) to (6400, 6400). Its box covers columns 0 to 63 and rows 0 to 63, so today it gets 4096 entries. A text near (6000, 200) shares its cells with the line, although the line is thousands of units away there.

The remedy is to cut a straight line into stretches and give `index` the box of each stretch instead of the box of the whole. I take as many stretches as the longer of its two cell ranges has cells, so each stretch is about a cell long on a line that lies within the page. For the diagonal that makes 64 stretches. Its ends fall exactly on cell corners, so with the small slack described below each stretch reaches into the neighbouring cells too. What remains is every cell whose column and row differ by at most 2, which is 314 entries instead of 4096, and the cells around (6000, 200) are not among them.

An alternative is an exact cell walk that steps from one cell border to the next. It would enter fewer cells, but it needs its own rules for lines through corners and for ends off the page, where `CellRange` holds everything to the border cells. Going through `CellRange` with small boxes keeps one rule for which cell a coordinate falls in, both for entering marks and for placing boxes against them. I prefer a few extra cells to a second rule that has to agree with the first.

The grid must never lose a mark that a text really touches. The stretch ends come from `std::lerp`, which returns the end points exactly at 0 and 1, and neighbouring stretches share their common point, so there is no gap along the line. The points in between are rounded, though, and could fall just on the wrong side of a cell border. I widen each stretch box by 1e-12 of the larger end coordinate on each axis. That is far above the rounding of a double, and it costs at most a neighbouring cell.

A line that stays in one row or one column of cells gains nothing from being cut, because its box is already just the cells it crosses. It keeps its whole box, exactly as now. This covers most frame and dimension lines, and also the short segments of a densely sampled curve.

Polylines and unfilled polygons go segment by segment, with the polygon closed back to its first point. Several segments of one curve then often land in the same cell, and adjoining stretches overlap as well. Without care, the cell's list would hold the same number many times. Since new entries go to the head of a list and one mark is entered in one go, comparing the number with the head entry is enough to skip the repeat. A mark therefore still appears at most once per cell.

Filled polygons must keep their whole box. The check in `crossed` also treats a text as hit when its middle lies inside a filled polygon, even if no edge comes near, so interior cells have to know about the polygon. An outline without fill is tested only along its edges. On the same page, an unfilled rectangle from (1000, 1000) to (5000, 4000) is entered in 41 by 31 cells today, which is 1271. Entered by its edges it takes 140. The filled one stays at 1271.

That makes the meaning of "filled" matter in two places, which have to agree: if the grid took a polygon for an outline while `crossed` looked for its interior, a text inside could be reported as clear. `crossed` spells the condition out locally at the moment. I let it use the existing `Filled` helper, which `catchUp` now uses as well, so the two cannot drift apart. Circles keep their box too, because `crossed` measures against the whole disc, whatever its fill.

Coordinates that are not numbers need the old treatment. `BoxOf` skips a NaN point because its comparisons fail, while an infinite one makes the box infinite, and `index` then puts the mark on `unplaced_`. If any point of an outline is not finite, I fall back to the single whole box, so both cases end where they end today. A single line with such an end likewise keeps the box that `std::min` and `std::max` give it.

In `catchUp` the question whether the same shape is already held now comes before the boxes are made, since there is no longer one box to compute first. Text items are skipped before that, as they already are, and `marksIndexed_` is set for the same items as before. `addLine` has to move below the new helpers, because they build on `CellRange`; its numbering from `AddedMarks` stays the same.

I considered storing the segment number in each entry as well, so that a long polyline would only test the segments near the text. That would need a different entry layout, and every reader of the lists would have to understand it. Entering only the cells along the curve already removes it from the questions asked in empty areas, and it leaves the readers alone. Code that blocks a whole row of places probably benefits less, because a steep line crosses most rows anyway, but it should get the same marks wherever one truly reaches into the row.

A test should pin down that answers do not move. With a diagonal on the canvas, `clear` for small boxes on a lattice over the page should agree with whether the segment passes through the box's ink, including boxes that touch cell borders. The same lattice is worth running with the line given through `addLine`, and with a line whose ends lie outside the page. A box in the middle of a large unfilled rectangle should be clear and the same box in a solid one should not, since that is where a wrong choice between edges and full box would show.

@@ -125,6 +125,11 @@
   return box;
 }
 
+// The box of the line from (x1, y1) to (x2, y2).
+PageBox BoxOf(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 bool Meet(const PageBox& a, const PageBox& b) {
   return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
@@ -141,12 +146,6 @@
 
 // Lines added here are the marks numbered from AddedMarks on.
 constexpr std::uint32_t AddedMarks = 0x80000000u;
-
-void FreeRoom::addLine(double x1, double y1, double x2, double y2) {
-  added_.push_back({x1, y1, x2, y2});
-  index(false, AddedMarks + static_cast<std::uint32_t>(added_.size() - 1),
-        {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-}
 
 namespace {
 
@@ -170,7 +169,63 @@
   return static_cast<std::size_t>(i * GridCells + j) * 2 + (texts ? 0 : 1);
 }
 
+// The boxes a straight line is indexed by in the grid over page, each given
+// to visit: those of stretches of it about a cell long, so that a slanting
+// line is listed along its way and not in every cell of its whole box. A
+// line within one row or column of cells, or with an end that is no
+// number, has its whole box.
+template <typename Visit>
+void EachStretchBox(const PageBox& page, double x1, double y1, double x2, double y2,
+                    const Visit& visit) {
+  const PageBox whole = BoxOf(x1, y1, x2, y2);
+  const auto [i0, i1] =
+      CellRange(whole.left, whole.right, page.left, (page.right - page.left) / GridCells);
+  const auto [j0, j1] =
+      CellRange(whole.bottom, whole.top, page.bottom, (page.top - page.bottom) / GridCells);
+  if (i0 == i1 || j0 == j1 || !std::isfinite(x1 + y1 + x2 + y2)) {
+    visit(whole);
+    return;
+  }
+  // The points between the ends are rounded: each box is a little wider
+  // than its stretch, so that no cell the line touches is missed.
+  const double slackX = 1e-12 * std::max(std::abs(x1), std::abs(x2));
+  const double slackY = 1e-12 * std::max(std::abs(y1), std::abs(y2));
+  const int stretches = std::max(i1 - i0, j1 - j0) + 1;
+  for (int k = 0; k < stretches; ++k) {
+    const double from = static_cast<double>(k) / stretches;
+    const double to = static_cast<double>(k + 1) / stretches;
+    const PageBox box = BoxOf(std::lerp(x1, x2, from), std::lerp(y1, y2, from),
+                              std::lerp(x1, x2, to), std::lerp(y1, y2, to));
+    visit({box.left - slackX, box.bottom - slackY, box.right + slackX, box.top + slackY});
+  }
+}
+
+// The same for the lines from each point to the next, and from the last to
+// the first where closed; the whole box where a point is no number.
+template <typename Visit>
+void EachOutlineBox(const PageBox& page, const std::vector<CanvasPoint>& points, bool closed,
+                    const Visit& visit) {
+  const bool finite = std::all_of(points.begin(), points.end(), [](const CanvasPoint& p) {
+    return std::isfinite(p.x + p.y);
+  });
+  if (!finite || points.size() < 2) {
+    visit(BoxOf(points));
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    EachStretchBox(page, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, visit);
+  if (closed)
+    EachStretchBox(page, points.back().x, points.back().y, points.front().x, points.front().y,
+                   visit);
+}
+
 }  // namespace
+
+void FreeRoom::addLine(double x1, double y1, double x2, double y2) {
+  added_.push_back({x1, y1, x2, y2});
+  const std::uint32_t number = AddedMarks + static_cast<std::uint32_t>(added_.size() - 1);
+  EachStretchBox(page_, x1, y1, x2, y2, [&](const PageBox& box) { index(false, number, box); });
+}
 
 void FreeRoom::index(bool text, std::uint32_t number, const PageBox& box) const {
   const double w = (page_.right - page_.left) / GridCells;
@@ -186,6 +241,9 @@
   for (int i = i0; i <= i1; ++i)
     for (int j = j0; j <= j1; ++j) {
       std::uint32_t& head = heads_[ListOf(i, j, text)];
+      // A mark indexed by several boxes, one after the other, is listed
+      // once in a cell: there it is still the newest.
+      if (head != 0 && entries_[head - 1].number == number) continue;
       entries_.push_back({number, head});
       head = static_cast<std::uint32_t>(entries_.size());
     }
@@ -363,31 +421,41 @@
   if (itemsSeen_ < firstMark_) itemsSeen_ = std::min(firstMark_, items.size());
   for (; itemsSeen_ < items.size(); ++itemsSeen_) {
     const CanvasItem& item = items[itemsSeen_];
-    PageBox box;
+    if (item.kind == CanvasItemKind::Text) continue;
+    // A mark drawn again where it stands already keeps nothing more clear:
+    // many supports at one place draw their lines and triangles there once
+    // each.
+    if (shapeHeld(itemsSeen_)) continue;
+    const std::uint32_t number = static_cast<std::uint32_t>(itemsSeen_);
+    auto list = [&](const PageBox& box) { index(false, number, box); };
     switch (item.kind) {
       case CanvasItemKind::Line: {
         const CanvasLine& l = draw.lines()[item.index];
-        box = {std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2),
-               std::max(l.y1, l.y2)};
+        EachStretchBox(page_, l.x1, l.y1, l.x2, l.y2, list);
         break;
       }
-      case CanvasItemKind::Polyline: box = BoxOf(draw.polylines()[item.index].points); break;
-      case CanvasItemKind::Polygon: box = BoxOf(draw.polygons()[item.index].points); break;
+      case CanvasItemKind::Polyline:
+        EachOutlineBox(page_, draw.polylines()[item.index].points, false, list);
+        break;
+      case CanvasItemKind::Polygon: {
+        // A filled one keeps texts off its inside too, far from its edges.
+        const CanvasPolygon& polygon = draw.polygons()[item.index];
+        if (Filled(polygon))
+          list(BoxOf(polygon.points));
+        else
+          EachOutlineBox(page_, polygon.points, true, list);
+        break;
+      }
       case CanvasItemKind::Circle: {
         // Round on the page: its radius is in y units.
         const CanvasCircle& c = draw.circles()[item.index];
         const double ry = std::abs(c.radius);
         const double rx = ry * draw.twipsPerUnitY() / draw.twipsPerUnitX();
-        box = {c.x - rx, c.y - ry, c.x + rx, c.y + ry};
+        list({c.x - rx, c.y - ry, c.x + rx, c.y + ry});
         break;
       }
-      case CanvasItemKind::Text: continue;
-    }
-    // A mark drawn again where it stands already keeps nothing more clear:
-    // many supports at one place draw their lines and triangles there once
-    // each.
-    if (shapeHeld(itemsSeen_)) continue;
-    index(false, static_cast<std::uint32_t>(itemsSeen_), box);
+      case CanvasItemKind::Text: break;
+    }
     marksIndexed_.resize(itemsSeen_ + 1, false);
     marksIndexed_[itemsSeen_] = true;
   }
@@ -438,8 +506,7 @@
           const CanvasPoint& b = p[(i + 1) % p.size()];
           if (through(p[i].x, p[i].y, b.x, b.y)) return true;
         }
-        const bool filled = polygon.fill.style == FillSolid || polygon.fill.style == FillHatch;
-        if (filled && p.size() > 2 && PointInPolygon(p, mx, my)) return true;
+        if (Filled(polygon) && p.size() > 2 && PointInPolygon(p, mx, my)) return true;
         break;
       }
       case CanvasItemKind::Circle: {
